Saving a settings member writes a plain file in the working folder, adds it to the archive and then removes it. If the program is killed before that last step, the next start-up ignores the plain file and opens with the older archived values, or the design values when no archive exists yet. Start-up should finish such a save: load the rich text left behind, put it into the archive and clear the file away. If the archive cannot take it, say so, still load the values and retry at the next start. With an unreadable archive, start-up behaves as today and the file stays.

A save in `WriteSettingsMember` has three steps that matter here. `WriteFileAtomically` puts the rich text into a plain file named after the member, `AddMember` puts the same bytes into the archive, and `QFile::remove` deletes the plain file. Nothing protects the stretch between the first and the last step. A kill or a power cut there leaves a complete plain file, and perhaps an archive that still holds the previous values.

Start-up already knows that saves can be interrupted, but only half of it. `LoadSettingsAtStartUp` calls `RemoveStaleTemporaries` for each member, which cleans up the temporaries of a plain file that was never completed. A plain file that was completed is neither read nor removed. The function then returns at once if `archive.Exists()` is false, or reads the archive and loads whatever it contains.

Take an archive whose `ucret` member has "1000" on its first line, and a user who changes that value to "1250" and saves. The program dies after `WriteFileAtomically` and before `AddMember` has replaced the archive. Today the next start loads "1000" into `RichEdit12`, while a file called `ucret` holding "1250" lies unused in the working folder. The next save of that member overwrites and then removes it, so "1250" is gone for good.

The first save ever made is worse off. There is no archive yet, so the `Exists` check ends the function before anything is loaded, and the program opens with its design values although the plain file holds everything the user entered.

The plain file can be trusted because of how it is written. According to its header, `WriteFileAtomically` forces the bytes to the disk in a temporary and renames that over the target, so a file under the member's own name is whole. The order of the steps also settles which copy wins. A save completes its plain file before it touches the archive, so a plain file that is still there holds the latest save of its member, or the very bytes the archive already has. I therefore need no comparison of file times. Such a comparison could even do harm, because a later save of the other member makes the archive newer than a plain file that is still waiting.

I considered reversing the approach and dropping the plain file from the save altogether. The header describes the plain file as part of what a save does, and I do not want to change that sequence. The file is also useful exactly as it stands: it is a ready-made journal of one save, and start-up only has to read it.

So start-up collects the leftovers first, through `interruptedSaves`, and returns early only when there is neither an archive nor a leftover. `ReadAllMembers` gives an empty hash when there is no archive, so the first-save case needs no branch of its own. `finishInterruptedSaves` then goes through the members, archives each leftover, puts it into the hash and removes the plain file. The existing `loadMember` loop receives the corrected hash and does not have to change. In the example, `RichEdit12` gets "1250" on its first line, the archive holds the same text, and `ucret` is gone from the folder.

The interruption can also fall between the archive's replacement and the removal of the plain file. Then the bytes in the hash equal those of the leftover, and rewriting the archive would achieve nothing. The comparison in `finishInterruptedSaves` catches this, so only the removal remains to be done. If the finishing itself is killed, the plain file is still there and the next start repeats the work safely.

The archive may refuse the member, for example because the folder has become read-only. The user has not pressed a save button at that moment, so the bare error text would be puzzling. `addToArchive` therefore takes an additional note, which says that the values were loaded and that the next start tries again. The values go into the hash regardless of the outcome, and the plain file is removed only when the archive really holds them. The message returns at each start while the obstacle lasts, which I find right for a save that is still pending.

An archive that cannot be read keeps its present treatment: one message, design values, and a return. I do not load the leftover in that case, because the message says that the program opens with its own defaults, and mixing in one member would contradict it. The leftover stays on the disk, since the finishing step comes after that return. Once the archive has been moved away, the next start builds a new one from the leftover, unless a fresh save of the same member has replaced it in the meantime.

The names `ucret` and `repo` are short, and a user could keep an unrelated file under one of them. `leftPlainFile` accepts a file only if it opens, reads without an error and begins with the RTF signature. `SaveRtf` probably always writes that signature, as every RTF document opens with it, though this is worth confirming with a test. Any other file is neither loaded nor removed at start-up, just as today.

In `WriteSettingsMember` the failure path needs a second look, because a plain file now has a meaning at the next start. When `AddMember` raises, the function shows the error, removes the plain file and returns false. I keep that: the user was told that the save failed, and it should not quietly take effect later. The try block there does the same job as the one start-up needs, so both use `addToArchive`, and the save passes no additional note. Its message, its result and the removal stay as they are.

Recovery follows the list in `startUpMembers`, which has the two members that the calculators save, `ucret` and `repo`. A member added to that list later gets the same recovery automatically, and I say so in a comment beside it. Finishing a save does not call `SetFileName`, since at start-up the user has not saved a document in this session.

The tests should put an RTF file named `ucret` beside an archive with other values and check the first line of `RichEdit12`, the archived member, the missing plain file and that no dialog was shown. The same should be checked with no archive at all. Further cases are a leftover equal to the archived member, a file that is not RTF and must remain in place, and a damaged archive, which must give one message and leave the plain file alone. A case where the archive cannot be written should find the values loaded, one error shown and the plain file kept.

@@ -21,12 +21,14 @@
 };
 
 struct Member {
-    const char* name;
+    const char* name;  // in the archive, and of the plain file that a save writes first
     TRichEdit* TForm1::*store;
     int designLines;  // the store's empty lines at design time
     std::vector<EditLines> edits;
 };
 
+// The members the program starts from. A save of one of them that was stopped half-way is finished at
+// the next start-up.
 const std::vector<Member>& startUpMembers()
 {
     static const std::vector<Member> members = {
@@ -45,6 +47,70 @@
 TZipArchive settingsArchive()
 {
     return TZipArchive(kArchiveName, SettingsArchivePassword());
+}
+
+// Adds the member to the archive. Returns false after showing the error, followed by `note`.
+bool addToArchive(TZipArchive& archive, const QString& member, const QByteArray& rtf,
+                  const QString& note = QString())
+{
+    try {
+        archive.AddMember(member, rtf);
+    } catch (const Exception& e) {
+        Dialogs().ShowError(e.Message() + note);
+        return false;
+    }
+    return true;
+}
+
+// How every rich text begins; a file of a member's name that begins otherwise is no save of ours.
+const char* const kRtfStart = "{\\rtf";
+
+// The plain file that a stopped save left in the working folder. Empty when there is none, when it
+// cannot be read and when it is no rich text.
+QByteArray leftPlainFile(const QString& member)
+{
+    QFile file(member);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError || !rtf.startsWith(kRtfStart))
+        return {};
+    return rtf;
+}
+
+// The saves that were stopped before their plain file was removed, by the name of the member.
+QHash<QString, QByteArray> interruptedSaves()
+{
+    QHash<QString, QByteArray> saves;
+    for (const Member& member : startUpMembers()) {
+        const QByteArray rtf = leftPlainFile(member.name);
+        if (!rtf.isEmpty())
+            saves.insert(member.name, rtf);
+    }
+    return saves;
+}
+
+// Brings the interrupted saves into the archive and into `members`, which was read from it. A save
+// completes its plain file before it touches the archive, so the plain file is never the older one.
+void finishInterruptedSaves(TZipArchive& archive, const QHash<QString, QByteArray>& saves,
+                            QHash<QString, QByteArray>& members)
+{
+    for (const Member& member : startUpMembers()) {
+        const QString name = member.name;
+        const auto save = saves.constFind(name);
+        if (save == saves.constEnd())
+            continue;
+        // stopped after the archive was replaced: only the plain file is left to remove
+        const bool archived =
+            members.value(name) == *save ||
+            addToArchive(archive, name, *save,
+                         "\nYarım kalan saklama arşive yazılamadı. Değerler yüklendi; "
+                         "sonraki açılışta yeniden denenecek.");
+        members.insert(name, *save);
+        // until the archive holds the save, the plain file is its only copy
+        if (archived)
+            QFile::remove(name);
+    }
 }
 
 void loadMember(TForm1& form, const Member& member, const QHash<QString, QByteArray>& members)
@@ -87,6 +153,7 @@
     }
     const QByteArray rtf = store.SaveRtf();
     try {
+        // once this file stands, the next start-up can finish the save if it is stopped
         WriteFileAtomically(member, rtf);
     } catch (const Exception& e) {
         Dialogs().ShowError(e.Message());
@@ -94,14 +161,10 @@
     }
     form.SetFileName(member);
     store.SetModified(false);
-    bool written = true;
-    try {
-        // the plain file holds these very bytes; no need to read it back
-        archive.AddMember(member, rtf);
-    } catch (const Exception& e) {
-        Dialogs().ShowError(e.Message());
-        written = false;
-    }
+    // the plain file holds these very bytes; no need to read it back
+    const bool written = addToArchive(archive, member, rtf);
+    // also after a failure: it was reported, and the next start-up must not take the file for a
+    // stopped save
     QFile::remove(member);
     return written;
 }
@@ -127,16 +190,21 @@
     // the members are written as plain files first; a kill then leaves their temporaries too
     for (const Member& member : startUpMembers())
         RemoveStaleTemporaries(member.name);
-    if (!archive.Exists())
+    // a plain file under the member's own name is whole: a save that the archive may lack
+    const QHash<QString, QByteArray> saves = interruptedSaves();
+    if (!archive.Exists() && saves.isEmpty())
         return;
-    // one reading checks every member and hands over the ones the program starts from
+    // one reading checks every member and hands over the ones the program starts from; it gives none
+    // when the very first save was stopped before there was an archive
     QHash<QString, QByteArray> members;
     try {
         members = archive.ReadAllMembers();
     } catch (const EArchiveError& e) {
+        // the plain files of interrupted saves stay for a start-up with a readable archive or none
         Dialogs().ShowError(e.Message() + "\nProgram kendi varsayılan değerleriyle açılıyor.");
         return;
     }
+    finishInterruptedSaves(archive, saves, members);
     for (const Member& member : startUpMembers())
         loadMember(form, member, members);
 }
